The plot window's control panel gives little to go on when something goes wrong. A panel that fails to build shows a bare message or a generic exception, without the plot kind or the original cause. A limit that makes the range undrawable jumps back with no explanation. A missing rank panel, unreadable rank texts, refused rank bounds and a combo left without a selection give no reason, or an incomplete one. We want these cases recorded in the application's diagnostic output with enough detail to trace them. Message boxes and plotting behaviour must stay as they are.

The panel already reacts sensibly to bad input, but it discards what it knows at the moment it reacts. The clearest case is the failing build. An `Exception` is shown with `e.Message` only, so the plot kind is lost. Anything else falls into `catch (...)` and is replaced by a fresh `VerticalPanelEx`, whose fixed text says only that the panel cannot be created, perhaps because of a combo box. A `std::length_error` and a thrown string literal therefore look identical afterwards.

The need is for a record that a developer can read, not for more dialogs. The file already depends on Qt, and `QLoggingCategory` gives a named category whose messages can be filtered by rule, so I use one called `plot.panel`. Its default threshold is `QtInfoMsg`: warnings and information messages appear, while debug messages stay off until someone enables them. No other file has to change for this.

I considered showing a message box for the refused limit, because the user currently sees the old number return without a word. I decided against it. A limit can be applied while the user is leaving the field for another control, and the window has special handling for a click that is on its way while a message opens. A new modal box there would change the interaction, and tests that count message boxes would probably notice it. A log line has neither effect.

For the failing build I write the log line before the message box opens, since the box is modal and the record should exist while it is still on screen. In the `catch (...)` branch a small helper rethrows the current exception and extracts its text. It handles `std::exception` through `what()`, and it also handles `const char*`, because the program's checked tables do throw plain string literals. Everything else becomes "unknown exception". The branch then throws `VerticalPanelEx` as before, so callers get the same type.

One weakness remains in that branch: logging allocates memory. If the original failure is an exhausted heap, the log call itself could throw instead of `VerticalPanelEx`. I accept that, because a process in that state is unlikely to get much further either way.

The refused limit is easiest to judge by example. Suppose a Williams plot, kind 7, shows X from 0 to 10 and Y from 0 to 5, and the user types 0 as the X maximum. The X span becomes 0, `Graph::IsDrawableRange` returns false, and the present code puts 10 back silently. With the change the field still returns to 10, and the log says "Plot kind 7 cannot be drawn in X 0 to 0, Y 0 to 5; X max stays 10". All four bounds are included because the rejection depends on the whole range and not just on the typed number. Text that is not a number takes the earlier `ReadTypedNumber` branch, which already reports it, so I add nothing there.

The rank panel has two separate gaps. First, one combined condition returns for three different reasons: no rank texts, no rows, or a first text of "n.a.". From outside these cannot be told apart. I split the condition into a chain that picks a reason and then returns in exactly the same cases. The order of the checks matters, because the first text may be read only after the pointer and the row count have been checked.

Second, later rank texts are not examined when the panel is set up. With six texts where the third is "n.a." and the first is "1", the panel opens normally, yet that row has no usable rank and counts as rank 0 in `ClassifyRanks`. The new line reads: 1 of 6 rank texts are not whole numbers and count as rank 0, the first being "n.a." in row 3. I count them in `SetupRankPanel` and not in `ClassifyRanks`, because the plot builder calls `ClassifyRanks` as it draws, and the same warning would probably repeat with each redraw. A single summary also avoids one line per row.

For refused rank bounds a message box already exists, but it names only the field in which the user pressed Return. Suppose there are 10 ranks, the first field holds 3 and the second holds "x". Pressing Return in the first field gives "Sorry, 3 is an invalid value. Allowed range is: 1 to -1.", because the second field is read as 0. The fault is in the other field. I leave the box text alone, since tests may pin it, and log both texts together with the rule they must satisfy. The line has to come before `RestoreRangeTexts`, which overwrites both fields.

The combo case is quieter. When the wanted index is past the rebuilt list, `setCurrentIndex` receives -1 and nothing is selected. If a combo has a default index of 1 and a list of one item, it starts empty. This may be legitimate for a small data set, and it can recur each time the panel is rebuilt, so I log it at debug level only. The line says whether the index was the remembered one or the default, because the first points to a list that shrank and the second to a default that does not suit the data.

I write the plot kind as a number. `GraphKind` assigns explicit values to its members, so 7 can be looked up directly, and a second table of names would have to be kept in step with the enum. The limit names do get a small array, because an index from 0 to 3 says very little in a log, and its order must match `CheckBoxLimit` and `EditLimit`.

A test can install a Qt message handler and check a few things. An undrawable limit should give one information message and no message box, with the kept bound back in the field. A ranking with one unreadable text should give one warning naming the right row, and a fully numeric one should give none. A refused pair of rank bounds should still show exactly the same box text as today. I would match the key values in the log lines and not whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -34,6 +35,27 @@
     "Note: training data are calculated by the model equation. Prediction and unknown data (when present) are "
     "predicted by the model equation.";
 
+// The panel's diagnostics. Warnings and information are on by default; the debug lines, which can
+// repeat at every rebuild of the panel, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPlotPanel, "plot.panel", QtInfoMsg)
+
+// The four limits as the log names them, in the order of CheckBoxLimit and EditLimit.
+constexpr const char* kLimitNames[4] = {"X min", "X max", "Y min", "Y max"};
+
+// The text of the exception being handled; call it only inside a catch block. The program also
+// throws plain texts, so these are read too.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void Hide(QLabel* label, QComboBox* combo) {
   label->hide();
   combo->hide();
@@ -80,6 +102,11 @@
   int wanted = remembered != -1 ? remembered : defaultIndex;
   // An index past the new list, remembered or default, leaves the combo with no selection rather
   // than an out-of-range one.
+  if (wanted >= combo->count()) {
+    qCDebug(lcPlotPanel) << "Plot kind" << static_cast<int>(kind_) << "leaves combo" << QStr(caption)
+                         << "without a selection:" << (remembered != -1 ? "remembered" : "default") << "index"
+                         << wanted << "is past the end of" << combo->count() << "items";
+  }
   combo->setCurrentIndex(wanted < combo->count() ? wanted : -1);
   label->show();
   combo->show();
@@ -285,10 +312,16 @@
   try {
     BuildKindControls();
   } catch (const Exception& e) {
+    // Logged before the modal message, which does not name the plot kind.
+    qCWarning(lcPlotPanel) << "Panel of plot kind" << static_cast<int>(kind_)
+                           << "is incomplete:" << QStr(e.Message);
     Ui().MessageBox(e.Message, "APPLICATION WARNING", MB_OK | MB_ICONWARNING);
     firstBuild_ = false;
     return;
   } catch (...) {
+    // VerticalPanelEx has a fixed text, so the cause is kept in the log.
+    qCWarning(lcPlotPanel) << "Panel of plot kind" << static_cast<int>(kind_)
+                           << "cannot be built:" << QStr(CurrentExceptionText());
     throw VerticalPanelEx();
   }
   // Label choice 0 means no labels, so there is nothing to reset. VariableFrequency is excluded
@@ -325,6 +358,11 @@
   // All four bounds are checked with the edited one in place; a refused value puts the kept bound
   // back in the edit and leaves the plot as it was.
   if (!Graph::IsDrawableRange(bounds[0], bounds[1], bounds[2], bounds[3])) {
+    // The user gets no message here, so the log tells which range was refused.
+    const std::string refused = "X " + FloatToStr(bounds[0]) + " to " + FloatToStr(bounds[1]) + ", Y " +
+                                FloatToStr(bounds[2]) + " to " + FloatToStr(bounds[3]) + ";";
+    qCInfo(lcPlotPanel).noquote() << "Plot kind" << static_cast<int>(kind_) << "cannot be drawn in"
+                                  << QStr(refused) << kLimitNames[which] << "stays" << QStr(FloatToStr(kept));
     EditLimit[which]->clear();
     EditLimit[which]->setText(QStr(FloatToStr(kept)));
     return;
@@ -348,8 +386,33 @@
 void TViewGraphForm::SetupRankPanel() {
   // The rank panel needs the rank texts, at least one row and a first text other than "n.a.". For
   // n = 10 the default bounds are 3, 6 and 10.
-  if (matrix_.firstLabelTexts == nullptr || RankCount() == 0 || matrix_.firstLabelTexts[0] == "n.a.") return;
+  const char* missing = nullptr;
+  if (matrix_.firstLabelTexts == nullptr)
+    missing = "there are no rank texts";
+  else if (RankCount() == 0)
+    missing = "the matrix has no rows";
+  else if (matrix_.firstLabelTexts[0] == "n.a.")
+    missing = "the first rank text is n.a.";
+  if (missing != nullptr) {
+    qCInfo(lcPlotPanel) << "Rank panel is not shown:" << missing;
+    return;
+  }
   int n = RankCount();
+  // ClassifyRanks counts an unreadable rank text as rank 0. It is reported here, in one line for
+  // all rows, because ClassifyRanks also runs when the plot is redrawn.
+  int unreadable = 0;
+  int firstUnreadable = 0;
+  for (int i = 0; i < n; ++i) {
+    int rank = 0;
+    if (TryStrToInt(matrix_.firstLabelTexts[i], rank)) continue;
+    if (unreadable == 0) firstUnreadable = i;
+    ++unreadable;
+  }
+  if (unreadable > 0) {
+    qCWarning(lcPlotPanel) << unreadable << "of" << n
+                           << "rank texts are not whole numbers and count as rank 0; the first is"
+                           << QStr(matrix_.firstLabelTexts[firstUnreadable]) << "in row" << firstUnreadable + 1;
+  }
   PanelRange->show();
   EditRange[0]->setText(QStr(IntToStr(n / 3)));
   EditRange[1]->setText(QStr(IntToStr((n / 3) * 2)));
@@ -419,6 +482,9 @@
   // second while the first holds 3 gives "4 to 9.".
   int keptA = IntOf(EditRange[0], 0);
   int keptB = IntOf(EditRange[1], 0);
+  // The message names the bound being edited, but the other one may be at fault: the log has both.
+  qCInfo(lcPlotPanel) << "Refused rank bounds" << EditRange[0]->text() << "and" << EditRange[1]->text()
+                      << "- they must be whole numbers with 1 <= first < second <" << n;
   std::string range = which == 0 ? "1 to " + IntToStr(keptB - 1) + "." : IntToStr(keptA + 1) + " to " + IntToStr(n - 1) + ".";
   Ui().MessageBox("Sorry, " + StdStr(EditRange[which]->text()) + " is an invalid value. Allowed range is: " + range,
                   "APPLICATION ERROR", MB_OK | MB_ICONERROR);
